The tween tests set out to check how tweens move, scale and rotate nodes, but parts of that promise go unchecked. The shared vector comparison cannot judge a rotation, and the fixture creates root objects only, so local movement and rotation are never told apart from world ones. Please extend the tests to cover world and local rotation, local movement below a parent, plain scaling, a pause inside a sequence, a sequence with a fixed number of rounds, stopping one object's tweens, and stopping them all. Existing checks must stay as they are, so that regressions in these operations show up.

The opening comment says that the tests check how tweens move, scale and rotate scene nodes. The helpers below it are narrower than that. `ExpectNear` takes two `Vec3` values and compares them axis by axis, which suits positions and scales but not a `Quat`. `Node` calls `world.CreateObject(name)` without a parent, so every node it returns is a root, and for a root the local and the world position are the same value.

The engine's `TweenManager` offers more than moves in world space: `LocalMove`, `Rotate`, `LocalRotate`, `Scale`, `KillTweensOf` and `KillAll`. A `Tween` handle also offers `AppendInterval`, a finite `SetLoops` count and `Elapsed`. Their behaviour is documented in a sentence or less each, and a test can hold them to it. I want to check those sentences through the public calls, without relying on how the manager stores its slots.

Rotation needs a comparison of its own. A quaternion and its negative describe the same rotation, so comparing the four components could fail on a correct result, for example after an interpolation has flipped a sign to take the shorter way. `Quat::Angle` is the obvious alternative, but an angle usually comes from an arc cosine, which is imprecise in single precision when the two rotations nearly agree. It would force a much looser tolerance than 1e-4.

I therefore compare where the rotation sends `Forward` and `Up`. Two perpendicular axes fix an orientation completely, the sign of the quaternion cancels out, and `ExpectRotation` can reuse `ExpectNear` with its usual tolerance. A failure then names a component of a direction, which is easier to picture than a component of a quaternion.

For the local operations the fixture needs a child node. `ChildOf` passes the parent's `Owner()` to `CreateObject`, then sets the local position to zero and the local rotation to identity. I set both explicitly because `SetParent` keeps the world pose by default, and the tests should not depend on whether creation below a parent does the same. The expected values then follow from the parent's pose alone.

The world rotation test turns the parent by 90 degrees and gives the child the identity as its world rotation. The child then rotates to a yaw of 270 degrees over one second. The short way there is 90 degrees backwards, so after 0.5 s the yaw has to be -45. An implementation that took the long way would stand at 135 degrees at that moment, with `Forward` at about (0.707, 0, -0.707) instead of (-0.707, 0, 0.707). The present tests contain no comparison that would notice this, while the new one fails on both the x and the z component.

At the end of the same test the world yaw is 270, and the local yaw must be 180 because the parent supplies the other 90. Checking both values separates `Rotate` from `LocalRotate`. With a root node the two calls would give identical results, and a mix-up between them would pass.

The local test starts with the parent at (10, 0, 0) and a yaw of 90 degrees, so the child's local +Z points along world +X. Halfway through a `LocalMove` to (0, 0, 4) the local position is (0, 0, 2) and the world position is (12, 0, 0). I then move the parent to x = 20 while the tween is running. At the end the child must be at local (0, 0, 4) and world (24, 0, 0). A tween that had converted its target to a world position at the start would finish at x = 14, so moving the parent is what gives this test its strength.

`LocalRotate` runs alongside it on the same child, which also shows that two tweens on one node do not disturb each other. It passes a local yaw of 45 degrees halfway and ends at 90, which is 180 in the world. For `Scale` I choose a start of (1, 2, 4) and an end of (3, 2, 1), so one axis grows, one rests and one shrinks. Halfway gives (2, 2, 2.5), which a uniform factor could not produce.

A pause in a sequence has two effects worth pinning down: it lengthens the sequence, and it holds the node still. With a move of 0.5 s, an interval of 0.5 s and a second move of 0.5 s, the duration is 1.5. At 0.75 s the node rests at (2, 0, 0), and at 1.25 s the second move is halfway, at (2, 1, 0). If the interval were ignored, the second move would already be halfway at 0.75 s and y would be 1.

The finite loop needs more care. The documentation of `SetLoops` says that each round restarts from the beginning, but whether a single move returns to its original start or reads it afresh still has to be checked in the manager. I avoid resting on that by looping a sequence that moves out and back, because its start is the same either way. The appended callback counts rounds and `OnComplete` counts completions, so three rounds must give 3 and 1.

I advance this test in steps of 0.25 s, which binary floating point represents exactly, so the round boundaries fall precisely on a step. After 1.25 s one round is done, `Elapsed` reads 0.25 and x is 1. After 2.75 s two rounds are done and the sequence is still active. The last two steps reach and then pass 3 s, after which the sequence is inactive and the node is back at 0. I leave the pose at the inner boundaries unchecked, because the end of one round and the start of the next are both reasonable answers there.

`KillTweensOf` has an option to complete the tweens, so I run both settings through the same body. Two tweens belong to one node and a third belongs to another. After 0.5 s the call must return 2 in both rounds. Without completion the node stays at x = 5 with scale 2 and no callback runs; with completion it is at x = 10 with scale 3 and two callbacks have run. A repeated call returns 0. The third tween has to remain active and finish later, which adds exactly one completion.

For `KillAll` I use one single tween and one sequence, so `ActiveCount` is 2 before the call and 0 after it. Another second must leave both nodes where they stopped. I then start a new move, because slots are reused and a manager that clears everything still has to accept work. I do not check completion callbacks in this test, since the documentation of `KillAll` says nothing about them.

The opening comment needs a small correction as well. It speaks of a position worked out on paper, while the new checks also compare rotations and scales, so "pose" is the better word, and it should mention nodes below a parent. The existing helpers keep their signatures and the existing expectations stay untouched. All the new names live in the anonymous namespace or the fixture, so nothing outside this file is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks how tweens move, scale and rotate scene nodes, when they finish and what their handles
- * report afterwards. Each test starts a tween through a manager or the static helpers, advances
- * time by hand and compares the node with a position worked out on paper. Most expected values use
+ * Checks how tweens move, scale and rotate scene nodes, in the world and below a parent, when they
+ * finish and what their handles report afterwards. Each test starts a tween through a manager or
+ * the static helpers, advances time by hand and compares the node with a pose worked out on
+ * paper. Most expected values use
  * linear easing, so progress equals elapsed time over duration. Time comes either straight from
  * the manager or from whole world steps, which also cover destroyed objects. A handle is expected
  * to stay harmless after its tween, or even its world, is gone.
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rotations send two axes, because a quaternion and its negative are the same
+// rotation although their components differ.
+void ExpectRotation(Quat actual, Quat expected) {
+    ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward());
+    ExpectNear(actual * Vec3::Up(), expected * Vec3::Up());
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with an empty count of
@@ -37,6 +45,13 @@
     // Tests hold the returned reference while creating more objects, so a Transform must keep its
     // address as the world grows.
     engine::Transform& Node(const char* name = "node") { return world.CreateObject(name).GetTransform(); }
+    // A node below `parent` that starts in exactly its parent's position and rotation.
+    engine::Transform& ChildOf(engine::Transform& parent, const char* name = "child") {
+        engine::Transform& child = world.CreateObject(name, &parent.Owner()).GetTransform();
+        child.SetLocalPosition(Vec3::Zero());
+        child.SetLocalRotation(Quat::Identity());
+        return child;
+    }
     TweenManager& Manager() { return world.Get<TweenManager>(); }
     // Splits the total time into equal steps: Advance(2.15f, 43) makes 43 calls of 0.05 s. The
     // default is one call with the whole time.
@@ -113,6 +128,56 @@
     ExpectNear(node.Position(), {3, 1, 1});
 }
 
+TEST_F(TweenTest, ScaleChangesEachAxisOnItsOwn) {
+    engine::Transform& node = Node();
+    node.SetLocalScale({1, 2, 4});
+    Tween tween = Manager().Scale(node, {3, 2, 1}, 1.0f).SetEase(engine::Ease::Linear);
+    Advance(0.5f);
+    // One axis grows, one rests and one shrinks, which no uniform factor could produce.
+    ExpectNear(node.LocalScale(), {2, 2, 2.5f});
+    Advance(0.6f);
+    ExpectNear(node.LocalScale(), {3, 2, 1});
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, RotateTurnsTheShortWayToAWorldRotation) {
+    engine::Transform& parent = Node("parent");
+    parent.SetRotation(Quat::Euler({0, 90, 0}));
+    engine::Transform& node = ChildOf(parent);
+    node.SetRotation(Quat::Identity());
+    Tween tween =
+        Manager().Rotate(node, Quat::Euler({0, 270, 0}), 1.0f).SetEase(engine::Ease::Linear);
+    Advance(0.5f);
+    // 270 degrees forward is 90 backward, so halfway is -45; the long way would be at 135.
+    ExpectRotation(node.Rotation(), Quat::Euler({0, -45, 0}));
+    Advance(0.6f);
+    ExpectRotation(node.Rotation(), Quat::Euler({0, 270, 0}));
+    // The parent supplies 90 of the 270 degrees.
+    ExpectRotation(node.LocalRotation(), Quat::Euler({0, 180, 0}));
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, LocalTweensFollowTheirParent) {
+    engine::Transform& parent = Node("parent");
+    parent.SetPosition({10, 0, 0});
+    // With this yaw the child's local +Z points along the world's +X.
+    parent.SetRotation(Quat::Euler({0, 90, 0}));
+    engine::Transform& child = ChildOf(parent);
+    Manager().LocalMove(child, {0, 0, 4}, 1.0f).SetEase(engine::Ease::Linear);
+    Manager().LocalRotate(child, Quat::Euler({0, 90, 0}), 1.0f).SetEase(engine::Ease::Linear);
+    Advance(0.5f);
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Position(), {12, 0, 0});
+    ExpectRotation(child.LocalRotation(), Quat::Euler({0, 45, 0}));
+    // A target fixed in the world at the start would leave the child at x = 14.
+    parent.SetPosition({20, 0, 0});
+    Advance(0.5f);
+    ExpectNear(child.LocalPosition(), {0, 0, 4});
+    ExpectNear(child.Position(), {24, 0, 0});
+    ExpectRotation(child.LocalRotation(), Quat::Euler({0, 90, 0}));
+    ExpectRotation(child.Rotation(), Quat::Euler({0, 180, 0}));
+}
+
 TEST_F(TweenTest, PunchSwingsAroundTheRestScaleAndEndsAtRest) {
     engine::Transform& node = Node();
     node.SetLocalScale({2, 2, 2});
@@ -204,6 +269,23 @@
     ExpectNear(b.Position(), {0, 0, 3});
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AnIntervalHoldsTheSequenceStill) {
+    engine::Transform& node = Node();
+    Tween sequence = Manager().CreateSequence();
+    sequence.Append(Manager().Move(node, {2, 0, 0}, 0.5f).SetEase(engine::Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(Manager().Move(node, {2, 2, 0}, 0.5f).SetEase(engine::Ease::Linear));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
+    Advance(0.75f);
+    // Without the pause the second move would be halfway by now, at y = 1.
+    ExpectNear(node.Position(), {2, 0, 0});
+    Advance(0.5f);
+    ExpectNear(node.Position(), {2, 1, 0});
+    Advance(0.5f);
+    ExpectNear(node.Position(), {2, 2, 0});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, AnEndlessLoopRestartsEachRoundUntilKilled) {
@@ -237,6 +319,34 @@
     EXPECT_EQ(Manager().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AFiniteLoopRunsItsRoundsAndCompletesOnce) {
+    engine::Transform& node = Node();
+    int rounds = 0;
+    // Out and back in one second, so every round begins where the one before it began.
+    Tween loop = Manager().CreateSequence();
+    loop.Append(Manager().Move(node, {2, 0, 0}, 0.5f).SetEase(engine::Ease::Linear))
+        .Append(Manager().Move(node, {0, 0, 0}, 0.5f).SetEase(engine::Ease::Linear))
+        .AppendCallback([&rounds] { ++rounds; })
+        .SetLoops(3);
+    loop.OnComplete([this] { ++completions; });
+    EXPECT_FLOAT_EQ(loop.Duration(), 1.0f) << "the length of one round, not of all three";
+
+    // Steps of 0.25 s are exact in binary, so the rounds end precisely on a step.
+    Advance(1.25f, 5);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(loop.Elapsed(), 0.25f, Tolerance);
+    ExpectNear(node.Position(), {1, 0, 0});
+    Advance(1.5f, 6);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(loop.IsActive());
+    EXPECT_EQ(completions, 0);
+    Advance(0.5f, 2);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(loop.IsActive());
+    EXPECT_EQ(completions, 1);
+    ExpectNear(node.Position(), {0, 0, 0});
+}
+
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenOnTheSameNode) {
     engine::Transform& drop = Node("drop");
     Tween second;
@@ -274,6 +384,53 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenTest, KillTweensOfStopsOneObjectAndSparesTheOther) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "stopping");
+        completions = 0;
+        engine::Transform& node = Node();
+        engine::Transform& other = Node("other");
+        Tween move = Manager().Move(node, {10, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+        Tween scale = Manager().Scale(node, {3, 3, 3}, 1.0f).SetEase(engine::Ease::Linear);
+        Tween spared = Manager().Move(other, {0, 10, 0}, 1.0f).SetEase(engine::Ease::Linear);
+        for (Tween* tween : {&move, &scale, &spared}) {
+            tween->OnComplete([this] { ++completions; });
+        }
+        Advance(0.5f);
+        EXPECT_EQ(Manager().KillTweensOf(node.Owner(), complete), 2);
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(scale.IsActive());
+        EXPECT_TRUE(spared.IsActive());
+        EXPECT_EQ(completions, complete ? 2 : 0);
+        EXPECT_EQ(Manager().KillTweensOf(node.Owner(), complete), 0) << "none are left";
+        Advance(1.0f);
+        ExpectNear(node.Position(), complete ? Vec3{10, 0, 0} : Vec3{5, 0, 0});
+        ExpectNear(node.LocalScale(), complete ? Vec3{3, 3, 3} : Vec3{2, 2, 2});
+        ExpectNear(other.Position(), {0, 10, 0});
+        EXPECT_EQ(completions, complete ? 3 : 1);
+    }
+}
+
+TEST_F(TweenTest, KillAllStopsEverythingAndLeavesTheManagerUsable) {
+    engine::Transform& a = Node("a");
+    engine::Transform& b = Node("b");
+    Tween single = Manager().Move(a, {4, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
+    Tween sequence = Manager().CreateSequence();
+    sequence.Append(Manager().Move(b, {0, 4, 0}, 1.0f).SetEase(engine::Ease::Linear));
+    Advance(0.5f);
+    EXPECT_EQ(Manager().ActiveCount(), 2);
+    Manager().KillAll();
+    EXPECT_EQ(Manager().ActiveCount(), 0);
+    EXPECT_FALSE(single.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
+    Advance(1.0f);
+    ExpectNear(a.Position(), {2, 0, 0});
+    ExpectNear(b.Position(), {0, 2, 0});
+    Manager().Move(a, {0, 0, 6}, 1.0f);
+    Advance(1.5f);
+    ExpectNear(a.Position(), {0, 0, 6});
+}
+
 TEST_F(TweenTest, TheWorldAdvancesTweensOncePerFrameInGameTime) {
     engine::Transform& node = Node();
     Tween tween = engine::Tweens::Move(node, {3, 0, 0}, 1.0f).SetEase(engine::Ease::Linear);
